Every brush stroke in the mantis drawing stops at a straight cut across its first and last point. On a heavily pressed stroke, this reads as a sawn-off strip rather than a brush mark. Strokes should finish in a closed shape at both ends: round where the pen presses fully, and running out to a longer tip the lighter it presses. The shape must look right in screen proportions. A pen that rests before moving off must not skew the start. A stroke whose points all coincide should show as a round dab. Ribbon geometry handed to existing callers must stay the same.

The drawing is made of quad strips. For every point, buildRibbon pushes one ribbonEdge holding a left and a right edge point, and drawStrokes sends those pairs straight to the strip. The strip therefore begins exactly at the first pair and ends exactly at the last one. Nothing goes beyond the end points, so each end is a straight cut square to the stroke.

How visible that is depends on pressure. The half width is halfWidth times (0.12 + pressure), and RibbonHalfWidth is 0.0085. A stroke that ends under full pressure is therefore cut across a width of about 0.019 in screen units before any multiplier from the script. When the pressure drops to zero, the cut is only 0.24 of the base half width and hardly shows. The fault is plainest on the boldest strokes.

The first design question is where the ends should be made. Making buildRibbon emit them looks natural, but its tests call it directly, and its header comment promises one cross-section at every point. Extra sections would change what those callers receive. I keep its output as it is and add a separate step in drawStrokes between building the ribbon and drawing it. That step reads the ribbon and writes a second list, which the strip then uses.

The extra sections can use the existing ribbonEdge type. An end is just more cross-sections whose width shrinks to nothing, so the drawing loop keeps its colour, alpha and texture code and only walks a different list. I considered a separate triangle fan for each end, but that needs its own vertex code and a second begin and end for each cap. Extending the strip avoids both.

The direction of the stroke at an end can be recovered from the cross-section itself. buildRibbon sets the side to (-ty, tx) divided by the length, and the left edge lies on that side. Half the difference between left and right is thus the side vector times the half width, and a quarter turn gives the running direction. This has to be worked out with x multiplied by stretch, because the pushed x values are already divided by it. If it were done in the drawing's own units, a round end would come out 1.3 times as wide as it is tall, since that is the value of DrawingStretch.

For the shape I take half an ellipse sampled in six steps. The section at angle a stands at reach times sin a beyond the end and has the half width times cos a. The final one is set to zero width exactly, so both edges meet in one point. The half circle is only about 0.0095 in radius at full pressure without a multiplier, so six steps should be fine enough for its outline.

The reach ties the shape to the pen. It is the half width times 1 + 2 × (1 − pressure), which gives a true half circle at pressure 1 and a tip three times as long as the half width at pressure 0. The width shrinks at the same time, so the tip cannot run far. The product of (0.12 + pressure) and (3 − 2 × pressure) peaks near pressure 0.69, at about 1.31, so no end goes more than roughly 1.31 half widths past its point.

Take a stroke running right that ends at (0.5, 0) with pressure 0.88 and a half width of 0.0085. Its last pair today is (0.5, 0.0085) and (0.5, -0.0085), and the strip stops there. With the ends closed, the reach is 0.0085 × 1.24, or 0.01054. The middle step of the cap stands at x of about 0.5057 with edges at about ±0.0060, and the tip is at about (0.5081, 0). Both edges of the tip coincide.

Repeated points at the start need care. When the first two points coincide, buildRibbon finds no direction for the first section and keeps the upright default side, which stands for a stroke running right. If the stroke actually goes down or left, a cap based on that section would point the wrong way. The last section of the opening run already has the next distinct point as a neighbour, so it knows the real direction. I base the starting cap on that section and leave the earlier ones of the run out of the strip. They all share one centre, so the only thing lost is the twist that the default side put there.

Repeated points at the finish have a different problem. Their direction is sound, because a repeated point keeps the previous side. However, the pressure may fall while the pen rests there, and the last section can then be much narrower than the one where the pen arrived. A cap as wide as that last section would leave most of the cut exposed. Each cap therefore takes its width and pressure from the heaviest section of the run at its end. It begins with a section of that full width at the same centre, so joining the two adds no area.

A stroke whose points all coincide is the extreme case. Today every section has the same x, 0.2 for a pen resting at (0.2, 0.1), so all the quads have no area and nothing appears. With the new ends, the opening run and the closing run are both the whole stroke, and the two halves meet in a dab. It has no meaningful direction to stretch along, so it gets no longer tip. At a heaviest pressure of 0.5 and a half width of 0.0085, it is a circle of radius 0.00527, from x of about 0.1959 to 0.2041. This is a visible change, and I think it is the right one for a pen pressed down without moving.

To recognise a resting pen, I compare the along values, since they count texture repeats from the start. The tolerance is the 1e-7 that buildRibbon already uses to decide that a step has no direction, multiplied by BrushRepeat. I give that number a name so the two tests cannot drift apart, and its value does not change. The along value also continues through the caps, going below zero before the start and rising past the end, so the brush texture runs on without a jump. That relies on the texture repeating, which it probably does, because strokes already count up to many repeats.

Several neighbouring behaviours stay as they are. The caps make no random draws, so the colours keep their sequence. An empty ribbon still gives an empty strip. The alpha formula applies to the caps with the pressure they carry. One guard I add covers edges that coincide numerically at very large coordinates, where dividing by a zero width would send invalid vertices to the GL.

The existing buildRibbon tests should pass unchanged, and they confirm that callers still get one section per point. A rendering check could compare pixels just beyond the end of a heavy stroke, which should now be covered close to the centre line and clear near the old corners. It would be worth pinning two more cases: a stroke that rests and then moves left, whose cap must lie to the right of its start, and a stroke with every point the same, which must leave a round mark.

@@ -1,6 +1,6 @@
 // part_mantis.cpp -- the line drawing: a mantis on a twig appears stroke by
-// stroke as brush ribbons, a drift of motes around it, the camera close to
-// the sheet.
+// stroke as brush ribbons with closed ends, a drift of motes around it, the
+// camera close to the sheet.
 #include "scenes/part_mantis.h"
 
 #include <GL/glew.h>
@@ -23,6 +23,9 @@
 static const float ShakeScale = 0.0002f;   // shake track units to scene units
 static const float RibbonHalfWidth = 0.0085f;
 static const float BrushRepeat = 7.0f;     // brush texture repeats per unit of stroke
+static const float StillLength = 1e-7f;    // a step no longer than this has no direction
+static const int CapSteps = 6;             // steps in which a ribbon's end closes to a point
+static const float TailReach = 2.0f;       // half widths an end gains in length as the pen lifts
 static const int StrokeSeed = 42342;
 static const int DepthMaterialSlot = 198;  // loaded, never drawn with
 
@@ -137,7 +140,7 @@
     const vec3& a = p[i ? i - 1 : 0];
     const vec3& b = p[i + 1 < n ? i + 1 : n - 1];
     float tx = b.x - a.x, ty = b.y - a.y, len = std::sqrt(tx * tx + ty * ty);
-    if (len > 1e-7f) {
+    if (len > StillLength) {
       sideX = -ty / len;
       sideY = tx / len;
     }
@@ -150,6 +153,77 @@
     out.push_back({(p[i].x + sideX * w) / stretch, p[i].y + sideY * w, (p[i].x - sideX * w) / stretch,
                    p[i].y - sideY * w, along, pressure});
   }
+}
+
+// ---- ribbon ends --------------------------------------------------------------------------
+
+// A cross-section taken apart, in screen proportions (x stretched).
+struct sectionPose {
+  float x, y;    // its centre
+  float w;       // half its width
+  float tx, ty;  // the way the stroke runs through it, a unit vector
+};
+
+static sectionPose poseOf(const ribbonEdge& e, float stretch) {
+  float sx = (e.lx - e.rx) * stretch / 2, sy = (e.ly - e.ry) / 2;
+  sectionPose p;
+  p.x = (e.lx + e.rx) * stretch / 2;
+  p.y = (e.ly + e.ry) / 2;
+  p.w = std::sqrt(sx * sx + sy * sy);
+  // The left edge lies a quarter turn from the way the stroke runs; edges
+  // that fall together count as a stroke to the right.
+  p.tx = p.w > 0 ? sy / p.w : 1;
+  p.ty = p.w > 0 ? -sx / p.w : 0;
+  return p;
+}
+
+// The heaviest, and so the widest, cross-section of from ... to (inclusive).
+static const ribbonEdge& heaviest(const std::vector<ribbonEdge>& ribbon, size_t from, size_t to) {
+  size_t best = from;
+  for (size_t i = from + 1; i <= to; ++i)
+    if (ribbon[i].pressure > ribbon[best].pressure) best = i;
+  return ribbon[best];
+}
+
+// Appends one end of a ribbon: half an ellipse of cross-sections that starts
+// at the place and direction of `end` with the width of `wide` and closes to
+// a point. `way` is 1 past the stroke's last point and -1 before its first;
+// the sections come in the order the strip runs. With `tail` 0 the end is a
+// half circle; else it grows longer by `tail` half widths as the pressure
+// falls from 1 to 0.
+static void addEnd(const ribbonEdge& end, const ribbonEdge& wide, int way, float tail, float stretch,
+                   std::vector<ribbonEdge>& out) {
+  sectionPose p = poseOf(end, stretch);
+  float w = poseOf(wide, stretch).w;
+  float reach = w * (1 + tail * (1 - wide.pressure));
+  for (int i = 0; i <= CapSteps; ++i) {
+    int k = way > 0 ? i : CapSteps - i;
+    float angle = float(M_PI / 2) * k / CapSteps;
+    float ahead = way * reach * std::sin(angle);
+    float half = k < CapSteps ? w * std::cos(angle) : 0;
+    float x = p.x + p.tx * ahead, y = p.y + p.ty * ahead;
+    out.push_back({(x - p.ty * half) / stretch, y + p.tx * half, (x + p.ty * half) / stretch,
+                   y - p.tx * half, end.along + ahead * BrushRepeat, wide.pressure});
+  }
+}
+
+// The ribbon with both ends closed. Where the pen rests on its first or last
+// point, the end is as wide as the heaviest section there. Of the sections
+// at the first point only the last is kept: it alone knows where the stroke
+// goes. A stroke that never moves becomes a round dab.
+static void closeEnds(const std::vector<ribbonEdge>& ribbon, float stretch, std::vector<ribbonEdge>& out) {
+  out.clear();
+  if (ribbon.empty()) return;
+  const float still = StillLength * BrushRepeat;  // `along` counts texture repeats
+  size_t n = ribbon.size();
+  size_t first = 0;     // the last section at the first point
+  size_t last = n - 1;  // the first section at the last point
+  while (first + 1 < n && ribbon[first + 1].along <= still) ++first;
+  while (last > 0 && ribbon[n - 1].along - ribbon[last - 1].along <= still) --last;
+  float tail = first + 1 < n ? TailReach : 0;  // a dab has no way to run out
+  addEnd(ribbon[first], heaviest(ribbon, 0, first), -1, tail, stretch, out);
+  for (size_t i = first; i < n; ++i) out.push_back(ribbon[i]);
+  addEnd(ribbon[n - 1], heaviest(ribbon, last, n - 1), 1, tail, stretch, out);
 }
 
 // ---- load ---------------------------------------------------------------------------------
@@ -229,7 +303,7 @@
   glActiveTexture(GL_TEXTURE0);
   rc->bindTexture(textureBase + BrushSlot);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  std::vector<ribbonEdge> ribbon;
+  std::vector<ribbonEdge> ribbon, closed;  // as built; with its ends closed
   float halfWidth = RibbonHalfWidth * v.width;
   for (size_t s = 1; s < strokes.size(); ++s) {
     const route& stroke = strokes[s];
@@ -240,11 +314,12 @@
     vec3 colour = strokeColour(length, vec3(r1, r2, r3), v.tint);
     float light = s + 1 == strokes.size() ? 1 + v.pen : v.settle;
     buildRibbon(stroke, halfWidth, DrawingStretch, ribbon);
+    closeEnds(ribbon, DrawingStretch, closed);
     // every strip starts from the same draws, so a stroke looks the same in every frame
     cSrand(StrokeSeed);
     float shift = std::fmod(std::fabs(mean.x * 7.31f + mean.y * 3.17f), 1.0f);  // each stroke its own bristles
     glBegin(GL_QUAD_STRIP);
-    for (const ribbonEdge& e : ribbon) {
+    for (const ribbonEdge& e : closed) {
       float alpha = std::min(1.0f, 0.6f + 0.6f * e.pressure);
       glColor4f(colour.x * light, colour.y * light, colour.z * light, alpha);
       glTexCoord2f(e.along + shift, 0.02f);
